The idle long-poll benchmark says what 1000 long-polls cost while they wait, but not how quickly they are answered once there is something to tell them. That moment is what a long-poll exists for, and it is when all the waiting handler threads wake together. Please also report how long it takes until half of the polls and the last of them have their answer, and how many were answered, next to a second request on each of the idle keep-alive connections in the same run. The present counters and printed line should keep their names and wording.

The benchmark opens as many long-polls as idle keep-alive connections and compares threads, resident memory and idle CPU. All three describe the waiting. A long-poll is held open so that its client hears of something as soon as it happens, and the benchmark has no figure for that. The moment is interesting here because each poll holds a handler thread, so 1000 polls mean 1000 threads that become runnable almost at once.

The present code cannot produce such a figure, because nothing ever answers a poll. The handler for `/poll` calls `r.context.Done().Wait()` and returns without writing a body. The request's context ends when the client goes away or the server shuts down, so in this benchmark a poll ends only when the measurement is over and everything is closed. The client side never receives an answer that could be timed.

So a poll needs a second thing to wait for. I give `Measure` an `Event` called `news`, and the handler waits with `WaitAny` on an `EventCase` for it and a `ContextCase` for the request's context. `Event` is a one-shot broadcast whose copies share one signal, which fits a single moment that concerns every poll. A poll that reached its handler only after `Fire()` would still see the event as fired and answer at once.

The context has to stay among the sources. If a client closed early or `Close` ran before the event fired, a handler that waited for `news` alone would keep its thread, and `Close` waits for the handlers to return. With both sources the handler ends in either case. It then goes on to the shared `w.Write("ok")`, and for a poll whose connection has gone that answer simply reaches no one.

I considered leaving the handler alone and ending the polls by cancelling a parent context passed as `base_context`. That would wake the same threads, but the meaning would be wrong: an ended context says that the request is over, and whether the server still sends an answer then would have to be checked. Another way is `AnswerLater`, which lets a request wait without holding a thread. That is a different design of a long-poll, though, while this benchmark is about what waiting inside a handler costs.

The time needs a reference, as the other figures have one. The natural one is what a client without a long-poll would do, which is to ask again on the connection it already holds. So on the idle connections I send the same request a second time on each and time those answers in the same way. The two sides are not identical work, since one `Fire()` stands against one `send` per connection, and the comment says which case is which.

The idle connections have one complication. Each of them has already sent a request for `/ok`, and the measurement does not read the answer, so it is still in the socket. If I timed the next `recv` directly, it would return the old answer at once and the reference would look far too fast. I therefore read those first answers before the clock starts. I do it after `Figures` has been filled, so that the thread, memory and CPU figures of the reference are taken under the same conditions as today.

For collecting the answers, a loop with one blocking `recv` per connection would be shortest, but it reads in the order of `fds`. If the first connection in the vector is answered last, every other answer would seem to arrive with it, and a median would mean nothing. `AwaitAnswers` uses `::poll` on all pending connections instead, reads whichever are readable and removes them from the set. It takes one time per round, so answers that are found in the same round share a time.

Those times never decrease from one round to the next, because they come from the steady clock and are appended round by round. The vector is therefore already sorted, and the median can be taken by index without a sort. I use `(times.size() - 1) / 2`: with 1000 answers that is index 499, the 500th answer, which is the point where half have arrived. With three answers at 2, 2 and 5 ms, the result is 3 answered, a median of 2 ms and a last of 5 ms.

Only an answer that starts with `HTTP/1.1 200` counts. The server answers 503 when it cannot start a handler thread, and such an answer would already lie in the socket when the clock starts. Counting it would make a failing run look quicker than a good one. A connection that was closed gives a `recv` of 0 and is left out as well. If one of 1000 polls is refused like this, the run reports 999 answered instead of hiding the loss in the times.

The wait must also end when something is broken. `::poll` gets a limit of 10 seconds per round, so if no connection becomes readable for that long, the function returns what it has. When nothing was answered at all, `times` is empty and the function returns zeros before it touches `times.back()`. A run in which `Listen` fails still returns an empty `Figures`, and its answered count of 0 shows that the zero times are no measurement.

The existing poll figures can shift a little. A handler in `WaitAny` subscribes a waiter to two events, where before it slept on one, so its stack use and the small amount of memory behind it probably differ slightly. I accept this because a real long-poll has to wait for its news and its context together, which makes the new wait closer to what the benchmark claims to measure. The thread count per poll does not depend on it, since each poll still blocks one handler thread.

On the reporting side, the present counters and the present printed line stay as they are. The new figures become counters of their own, with the `_ref` ending for the idle connections as the existing ones have it, and a second printed line. I keep that line separate because the first already carries seven figures besides the counts. It ends with the ratio of the two last times, guarded against a reference of zero in the same way as the memory ratio.

The comment at the top of the file needs to follow, because it says that a poll's handler waits for its context, and that will be only half of it. The comment above `Measure` also has to say that the answers are timed before the connections close. A benchmark has no assertions, so what I would check in a run is that both answered counts equal `kConnections`, and that the median is never greater than the last time. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // What idle long-polls cost the REST server, next to as many idle keep-alive
 // connections measured in the same run: threads, resident memory and the CPU
 // the process uses while they wait (one second of it). A long-poll's handler
-// waits for its context on a handler thread, so each holds a thread; a
-// keep-alive connection holds none. The ratios printed say what waiting in a
-// handler costs on top of the connection. Below, the memory a burst of
-// connections leaves behind once they have closed.
+// waits for its news or the end of its context on a handler thread, so each
+// holds a thread; a keep-alive connection holds none. The ratios printed say
+// what waiting in a handler costs on top of the connection. Then the end of
+// the wait: how soon the polls are answered when the news comes to all of
+// them at once, next to one more request on each idle connection. Below, the
+// memory a burst of connections leaves behind once they have closed.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include "bench/loopback.h"
 #include "bench/process.h"
 #include "platform/http/server.h"
+#include "platform/runtime/context.h"
+#include "platform/runtime/event.h"
 
 namespace vivodareze::http {
 namespace {
@@ -39,22 +44,62 @@
 
 size_t ProcessThreads() { return static_cast<size_t>(std::max<int64_t>(0, bench::ProcStatusField("Threads"))); }
 
+// The answers on a set of connections: how many came, and when half of them
+// and the last of them had come, in milliseconds from the start.
+struct Arrivals {
+  size_t answered = 0;
+  double median_ms = 0;
+  double last_ms = 0;
+};
+
+// Reads one answer from each connection, in whatever order they come, and
+// says when they did, counted from `start`. Only a 200 counts; a connection
+// that closes instead, or that is still silent when nothing has come on any
+// of them for 10 s, is left out.
+Arrivals AwaitAnswers(const std::vector<int>& fds, std::chrono::steady_clock::time_point start) {
+  std::vector<pollfd> pending;
+  pending.reserve(fds.size());
+  for (int fd : fds) pending.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+  std::vector<double> times;
+  times.reserve(fds.size());
+  while (!pending.empty() && ::poll(pending.data(), pending.size(), 10000) > 0) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::erase_if(pending, [&](const pollfd& p) {
+      if (p.revents == 0) return false;
+      char answer[4096];
+      const ssize_t n = ::recv(p.fd, answer, sizeof answer, 0);
+      const std::string_view text(answer, n > 0 ? static_cast<size_t>(n) : 0);
+      if (text.starts_with("HTTP/1.1 200")) times.push_back(ms);
+      return true;
+    });
+  }
+  if (times.empty()) return {};
+  // In order already: no round is earlier than the one before.
+  return {.answered = times.size(), .median_ms = times[(times.size() - 1) / 2], .last_ms = times.back()};
+}
+
 struct Figures {
   double threads = 0;
   double bytes = 0;
   double idle_cpu_percent = 0;
+  // After the idle time: the polls' answers from the moment of their news,
+  // or those to a second request on each idle connection.
+  Arrivals answers;
 };
 
 // Opens the connections, each sending the request, and waits until `ready`
-// says they are all in place; then measures and closes them.
+// says they are all in place; then measures them idle, times their answers
+// and closes them.
 Figures Measure(bool long_poll) {
   std::atomic<int> waiting{0};
+  Event news;
   auto server = Server::Listen({.address = "127.0.0.1:0", .handler = [&](ResponseWriter& w, Request& r) {
                                   if (r.path == "/poll") {
+                                    EventCase told(news);
+                                    ContextCase ended(r.context);
                                     ++waiting;
-                                    r.context.Done().Wait();
+                                    (void)WaitAny({&told, &ended});
                                     --waiting;
-                                    return;
                                   }
                                   w.Write("ok");
                                 }});
@@ -86,6 +131,17 @@
   Figures f{.threads = static_cast<double>(ProcessThreads()) - static_cast<double>(threads0),
             .bytes = static_cast<double>(bench::ResidentBytes()) - static_cast<double>(rss0),
             .idle_cpu_percent = 100 * cpu / wall};
+  // The news comes to every poll at one moment. The idle connections do what
+  // a client without a long-poll would: each asks once more. Their first
+  // answers, unread so far, are taken out before the clock starts.
+  if (!long_poll) (void)AwaitAnswers(fds, std::chrono::steady_clock::now());
+  const auto asked = std::chrono::steady_clock::now();
+  if (long_poll) {
+    news.Fire();
+  } else {
+    for (int fd : fds) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  f.answers = AwaitAnswers(fds, asked);
   for (int fd : fds) ::close(fd);
   (*server)->Close();
   serving.join();
@@ -105,12 +161,24 @@
   state.counters["threads_per_connection_ref"] = idle.threads / kConnections;
   state.counters["bytes_per_connection_ref"] = idle.bytes / kConnections;
   state.counters["idle_cpu_percent_ref"] = idle.idle_cpu_percent;
+  state.counters["answered"] = static_cast<double>(polls.answers.answered);
+  state.counters["answer_median_ms"] = polls.answers.median_ms;
+  state.counters["answer_last_ms"] = polls.answers.last_ms;
+  state.counters["answered_ref"] = static_cast<double>(idle.answers.answered);
+  state.counters["answer_median_ms_ref"] = idle.answers.median_ms;
+  state.counters["answer_last_ms_ref"] = idle.answers.last_ms;
   std::printf("%d idle long-polls: %.0f threads, %.1f KiB each, %.2f%% of a core idle; "
               "%d idle keep-alive connections: %.0f threads, %.1f KiB each, %.2f%% idle; "
               "memory ratio %.1f\n",
               kConnections, polls.threads, polls.bytes / kConnections / 1024, polls.idle_cpu_percent, kConnections,
               idle.threads, idle.bytes / kConnections / 1024, idle.idle_cpu_percent,
               idle.bytes > 0 ? polls.bytes / idle.bytes : 0.0);
+  std::printf("%zu of %d long-polls answered at their news: half within %.1f ms, the last after %.1f ms; "
+              "%zu of %d second requests on the idle connections: half within %.1f ms, the last after %.1f ms; "
+              "ratio of the last %.1f\n",
+              polls.answers.answered, kConnections, polls.answers.median_ms, polls.answers.last_ms,
+              idle.answers.answered, kConnections, idle.answers.median_ms, idle.answers.last_ms,
+              idle.answers.last_ms > 0 ? polls.answers.last_ms / idle.answers.last_ms : 0.0);
 }
 BENCHMARK(BM_IdleLongPolls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
